Writing an inline value over a property whose old value lives in a subnode replaces the entry but leaves the subnode behind, so its data keeps occupying the file with no property naming it. Such a write should delete the old subnode too, even though that saves the bag's node.

In write_inline_prop the old entry is looked up, and its value is released only when it is neither inline nor a subnode id, which means only heap items are freed. When found->id names a subnode, the condition is false, nothing else happens, and insert_deferred overwrites the entry. That entry is what led from the property to the subnode, so the subnode stays in the node's subnode tree and no property refers to it any more.

Suppose a property with id 0x1002 holds 5000 bytes of binary in subnode 0x3F, and the caller runs write_inline_prop(0x10020003, 7). Today the entry becomes type 3 with value 7, while 0x3F and its 5000 bytes remain. With the change the entry is the same, and 0x3F is gone from the node. If the old entry is itself inline and its value happens to be 0x3F, the type test still comes first, so that number is never mistaken for a subnode, and nothing is released in either version.

Order matters here. delete_subnode saves the node, so the new entry has to be in the tree first; get_node then stores pending entries, and the saved node never names a deleted subnode. I therefore copy the id before insert_deferred, because found points into the tree. Calling remove_prop first would be shorter, but it would save the node once without the property, and a failure there could lose the old value before the new one is entered. Heap items are still freed before the insertion, as they are now.

delete_subnode throws when the subnode does not exist, which a damaged file can cause. Overwriting such an entry works today, so I ask has_subnode first and keep that write succeeding. The effect a caller can notice is that replacing a subnode value now saves the bag's node at once, so I state this in the comment at the top of the file. A test should write a value too large for the heap, overwrite it inline, and check both the new value and that has_subnode is false for the old id; a second case should cover an old inline value that looks like a subnode id.

@@ -2,9 +2,10 @@
  * Keeps the properties of a node in a property heap. A tree keyed by property id leads to an entry
  * with the type and a 32-bit field, which is the value itself or the HNID of the heap item or
  * subnode holding it. Reads branch on these three places; writes choose the place by type and
- * size, reuse what the old value had, and insert the entry deferred. Deferred entries stay pending
- * in root_ until store_pending, so get_node and get_heap call it before they hand out the node or
- * heap.
+ * size, reuse what the old value had, and insert the entry deferred. An inline value cannot reuse
+ * an old heap item or subnode: the item is freed, the subnode deleted, which saves the node.
+ * Deferred entries stay pending in root_ until store_pending, so get_node and get_heap call it
+ * before they hand out the node or heap.
  */
 #include "pst/ltp/property_bag.h"
 
@@ -213,12 +214,25 @@
 }
 
 void property_bag::write_inline_prop(prop_tag tag, uint32_t value) {
+  // The subnode that held the old value; 0 when none did.
+  heap_node_id old_subnode = 0;
   if (const disk::prop_entry* found = root_->find(get_tag_id(tag))) {
     // The old type is checked because an inline entry has no heap item: a 32-bit value of 0x20
     // would otherwise free item 0x20.
-    if (!is_inline_prop_type(found->type) && !is_subnode_id(found->id)) heap()->free(found->id);
+    if (!is_inline_prop_type(found->type)) {
+      if (is_subnode_id(found->id)) {
+        old_subnode = found->id;
+      } else {
+        heap()->free(found->id);
+      }
+    }
   }
   root_ = root_->insert_deferred(get_tag_id(tag), disk::prop_entry{get_tag_type(tag), value});
+  if (old_subnode == 0) return;
+  // Deleting saves the node, so the new entry must be in it by then: get_node stores it. A damaged
+  // file may name a subnode that does not exist, which is no reason to refuse the new value.
+  const node& owner = get_node();
+  if (owner->has_subnode(old_subnode)) owner->delete_subnode(old_subnode);
 }
 
 // ---- Text and time ----
